The status panel is published at a fixed pace of one frame per 16.667 ms, no matter how long the panel takes to draw. On a slow machine, where drawing it costs a large part of that time, panel drawing can take most of each frame. A run that also draws on the screen then pays for this on its own thread. Please make the panel's pace follow its drawing cost: frames should come further apart while the panel stays slow to draw, but never more than a quarter of a second. A single slow drawing should not change the pace, and a panel that draws quickly should keep today's pace.

FrameDue decides how often the runner publishes the panel. It reads the steady clock, compares the time since gLastFrame with kFrameTime, and returns false while less than that has passed. kFrameTime is a constant 16667 microseconds, so the decision takes no account of what happens to a panel after it is published. script_thread.cpp calls FramePanel only when FrameDue returns true, so this comparison sets the pace of the panel during a continuous run.

The cost appears in FrameDraw, which calls PanelDraw on the whole state whenever a panel was published. FrameDraw may run on any thread. When a run draws on the screen itself, the before-draw hook can make the runner draw the published panel first, so the time comes straight out of the run. When the window's thread draws the panel instead, the runner probably still competes with it for the back buffer's lock, because every primitive goes through that lock.

A panel that takes 12 ms to draw shows the problem. Suppose steps end every millisecond, so FrameDue is called about once a millisecond. With the present comparison it returns true at 0, 17, 34 and 51 ms, and each of those panels needs 12 ms of drawing. That is roughly 70 percent of the elapsed time, spent on a display that nobody can read at that speed anyway.

What I want is a frame time that grows with the panel's cost. I choose a frame of four times the cost, so that drawing published panels takes about a quarter of the time at most. The result is clamped from below by kFrameTime and from above by a new limit of 250000 microseconds. The lower bound keeps the display's pace as the fastest one, and the upper bound keeps the panel visibly alive even where drawing is very slow.

With those numbers, the 12 ms panel gets a frame of 48 ms. The same sequence of calls then returns true at about 0, 48 and 96 ms once the cost is known. A panel that takes 1 ms gives 4 ms, which the lower bound raises to 16667 microseconds, so it keeps today's pace exactly. The point where the frame starts to lengthen lies just above 4166 microseconds, because four times 4166 is 16664 and still below kFrameTime.

The upper bound takes effect when the cost exceeds 62.5 ms. A panel that needs 100 ms would ask for a 400 ms frame and gets 250 ms instead, so its drawing then takes about 40 percent of the time rather than a quarter. I accept that, because a panel that stands still for longer than a quarter of a second looks like a hung run. At today's pace such a panel would be published again as soon as it could be drawn.

A lower fixed rate would be simpler, but it would make the panel coarser on every machine in order to help the slow ones. Skipping panels inside FrameDraw is worse: FrameDraw has already cleared the pending flag and taken the state by then, and FrameShowNow relies on it to show the final panel. FrameDue is the right place, because a false there means the runner does not even capture the state. FrameShowNow publishes without asking FrameDue, so the panel before a wait or after the run's end stays immediate.

I measure around PanelDraw alone and leave the banner and ScreenFlush out. FrameDue governs only the panel, and a step's banner is published whether or not a panel is due, so its drawing and its flush happen anyway. Counting them would lengthen the panel's frame for work that a longer frame does not save. The measured interval lies inside the scope of the DrawClip for the panel's boxes, so it covers the clipped drawing that really takes place.

The measurement is wall time, so it also includes any wait for the buffer and any moment when the thread is descheduled. One such drawing should not slow the panel down. I therefore keep the last three costs and use the lowest of them. A single 100 ms outlier among 1 ms drawings leaves the lowest at 1 ms and the frame at 16667 microseconds. The frame lengthens only when three panels in a row are slow, and one quick drawing brings the pace back at once.

An exponential average is the obvious alternative, but it reacts to a single outlier. With a weight of one quarter, a 100 ms drawing after a steady 1 ms would lift the average to about 26 ms, and the following frames would stay long until it decayed. The lowest of a few samples needs no weight to tune and is easy to reason about. It can underestimate a cost that varies widely, but then it errs towards today's behaviour.

The threads need some care. FrameDraw writes a cost while it holds gDrawing, so the position of the next slot needs no protection of its own. FrameDue reads the costs on the runner thread without that mutex, and it must not take it, since it would then wait for a whole drawing. The costs are therefore atomics with relaxed ordering. They guard no other data, and reading a slightly old one only means that the new pace starts a frame later.

FrameReset has to forget the costs along with gLastFrame, so that one run does not start at the pace of the previous one. Zero serves as the empty value: while any of the three slots is still zero, the lowest is zero and the frame is kFrameTime. The first three panels after a reset therefore come at the display's pace, which also keeps first-time work such as font loading from counting on its own. The slot position can stay where it is, because three new costs fill all the slots from any starting point.

There is one trade-off. If a long step follows a short one whose panel was not yet due, the panel shows an earlier state until that step ends. This already happens within 16.667 ms today, and with a slow panel the shown state can be up to 250 ms older than the last finished step. The banner is not subject to this pace, so the line of the step in progress still gets through.

The mapping from cost to frame time is pure arithmetic, so I make it constexpr and pin it with static assertions at 0, 4166, 10000 and 100000 microseconds. Those values cover the empty start, the last cost that keeps the display's pace, the proportional range and the upper bound. A runtime test can check that the first FrameDue after FrameReset returns true and that a call immediately afterwards returns false. It should not assert exact times for real drawings, since those depend on the machine.

@@ -5,13 +5,17 @@
  * letting one drawing run at a time. FrameReset installs DrawPendingFirst as the back buffer's
  * before-draw hook, so other drawing first draws what is pending. tDrawing keeps that hook from
  * re-entering while published state is being drawn. Pane text is only gathered here and handed to
- * an edit by FrameTakePane.
+ * an edit by FrameTakePane. FrameDue paces the panel: at the display's frame time, or further
+ * apart while FrameDraw finds the panel slow to draw, so that drawing it leaves the run most of
+ * the time.
  */
 #include "window/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -45,8 +49,57 @@
 thread_local bool tDrawing = false;
 std::atomic<void (*)()> gWake{nullptr};
 
-// The display's frame time; steps within one are coalesced.
-constexpr auto kFrameTime = std::chrono::microseconds(16667);
+using Micros = std::chrono::microseconds;
+
+// The display's frame time, the shortest a frame lasts; steps within one are coalesced.
+constexpr Micros kFrameTime(16667);
+// A frame lasts at least this many times what drawing its panel takes, so that the drawing gets
+// no more than that part of the time...
+constexpr int kFrameCosts = 4;
+// ...but no longer than this, so that the panel is still seen to move.
+constexpr Micros kLongestFrame(250000);
+
+// How long a frame lasts when drawing its panel takes `cost`.
+constexpr Micros FrameTimeFor(Micros cost) {
+  return std::clamp<Micros>(cost * kFrameCosts, kFrameTime, kLongestFrame);
+}
+static_assert(FrameTimeFor(Micros(0)) == kFrameTime);
+static_assert(FrameTimeFor(Micros(4166)) == kFrameTime);
+static_assert(FrameTimeFor(Micros(10000)) == Micros(40000));
+static_assert(FrameTimeFor(Micros(100000)) == kLongestFrame);
+
+// What drawing the panel took the last few times.  Any thread may ask for the lowest while
+// another keeps a new one.
+class PanelCosts {
+ public:
+  void Forget() {
+    for (auto& cost : costs_) cost.store(0, std::memory_order_relaxed);
+  }
+
+  // Under gDrawing: the newest cost takes the place of the oldest.
+  void Keep(std::chrono::steady_clock::duration taken) {
+    const int64_t cost = std::chrono::duration_cast<Micros>(taken).count();
+    costs_[next_].store(cost, std::memory_order_relaxed);
+    next_ = (next_ + 1) % costs_.size();
+  }
+
+  // The lowest, so that a single drawing held up by something else does not slow the frames; 0
+  // until kKept panels have been drawn.
+  Micros Lowest() const {
+    int64_t lowest = costs_[0].load(std::memory_order_relaxed);
+    for (const auto& cost : costs_) {
+      lowest = std::min<int64_t>(lowest, cost.load(std::memory_order_relaxed));
+    }
+    return Micros(lowest);
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  std::array<std::atomic<int64_t>, kKept> costs_{};  // microseconds; 0: none yet
+  size_t next_ = 0;                                  // guarded by gDrawing
+};
+PanelCosts gPanelCosts;
+
 std::chrono::steady_clock::time_point gLastFrame;  // runner thread only
 
 void DrawPendingFirst() {
@@ -90,6 +143,8 @@
   }
   gPending = false;
   gLastFrame = {};
+  // A new run starts at the display's pace, whatever the last one's panels cost.
+  gPanelCosts.Forget();
   SpillReset();
   PagesReset();
   BackBufferSetBeforeDraw(DrawPendingFirst);
@@ -120,9 +175,10 @@
 
 bool FrameDue() {
   const auto now = std::chrono::steady_clock::now();
-  // After a true at 0 ms, a call at 10 ms gives false and one at 17 ms gives true, starting the
-  // next frame from 17 ms.
-  if (now - gLastFrame < kFrameTime) return false;
+  // With a panel quick to draw: after a true at 0 ms, a call at 10 ms gives false and one at 17 ms
+  // gives true, starting the next frame from 17 ms.  With one that keeps taking 12 ms to draw, the
+  // calls before 48 ms give false.
+  if (now - gLastFrame < FrameTimeFor(gPanelCosts.Lowest())) return false;
   gLastFrame = now;
   return true;
 }
@@ -154,7 +210,10 @@
   }
   if (panel) {
     DrawClip clip(kPanelBoxes, kPanelBoxCount, true);
+    // The panel alone is timed: the banner and the flush do not wait for FrameDue.
+    const auto start = std::chrono::steady_clock::now();
     PanelDraw(state);
+    gPanelCosts.Keep(std::chrono::steady_clock::now() - start);
   }
   if (banner || panel) ScreenFlush();
   tDrawing = outer;
